The PDF writer benchmark compares Qt with cairo on writing time alone. Qt's shaping time is measured and then thrown away, while the run in which cairo shapes the texts itself pays for that shaping inside its own time. The ratio for that run therefore sets unlike work side by side, and a reader cannot tell by how much.

Please report how long shaping takes on each side, without the time spent making up the sample texts, and a ratio covering shaping and writing together. The existing counters and the reported iteration time must keep their present meaning.

The gap shows most clearly in qtWriter. It starts a QElapsedTimer, opens the QPdfWriter, sets the resolution and page layout, calls shape(), and stores the elapsed time in a local called shaping. It then restarts the timer for the painting, and the only later use of shaping is Q_UNUSED. The function returns the writing seconds and nothing else, so a number that somebody evidently wanted is computed and lost.

This matters because the writers are not treated alike. Qt paints glyphs that were shaped beforehand, and the cairo_show_glyphs run uses the same kind of prepared glyphs. The third run hands plain texts to cairo_show_text, and cairo shapes them as it writes. In compare, the ratio is simply qt / other, so for that third run it divides a time without shaping by a time with shaping. cairo looks slower there than it is for the whole job.

An invented set of figures shows the effect. Suppose Qt shapes in 0.5 s and writes in 3.0 s, and cairoText takes 1.6 s for everything. Today the ratio is 3.0 / 1.6, which is 1.875, and nothing in the counters hints at the missing half second. With shaping counted on both sides, the figure is 3.5 / 1.6, about 2.19. Those two values fall on opposite sides of "twice as fast", so the omission can change the conclusion.

The effect can also run the other way. If cairoGlyphs writes in 1.5 s after 0.5 s of shaping, ratio is 3.0 / 1.5, exactly 2, while the combined figure is 3.5 / 2.0, or 1.75. Neither number is wrong; they answer different questions. That is why I keep ratio as it is and put total_ratio beside it, rather than redefining ratio and making new results incomparable with old ones.

Simply returning the existing shaping value would not be good enough. Its timer starts before the QPdfWriter is constructed, so it includes constructing the writer and setting the layout. It also covers all of shape(), which builds each cell's text with cell() in the same loop that lays the text out. Formatting sample strings is the benchmark's own work, not shaping. cairoText collects its texts into a vector of its own, so charging that work to Qt alone would introduce a new imbalance.

So I measure inside shape() itself. It first walks the cells and fills texts, then starts a timer and goes through texts, shaping those that are neither empty nor already in runs. The elapsed seconds go into a new member of Shaped. Because qtWriter and cairoGlyphs both call shape(), they get the same measurement from the same code, and neither needs a second timer around the call.

Splitting the loop does not change what shape() produces. The texts are pushed in the same order as before, and runs still gets one entry per distinct non-empty text, in order of first appearance. For a short sequence "T", an empty string and "T" again, both the present loop and the new one leave three texts and a single entry in runs. The timed part still includes the contains() lookup for each non-empty text; I accept that, because looking a text up is part of shaping each one only once.

The writers then have two numbers to return instead of one. I use a small struct, Times, with shaping and writing in seconds and a total() that adds them. Returning only the sum would lose the split, and an output parameter for the shaping would make the function pointer in BM_QtBeside clumsier. With the struct, that pointer type changes its return type and the calls keep their form. cairoText returns 0 for shaping, which means that no separate shaping took place, not that shaping was free; the comments say so.

The writing measurement must not move. In qtWriter the timer now starts directly after shape() returns, which is where the restart happens today, and it is still read after p.end(). BM_QtBeside passes the writing seconds to SetIterationTime, so the benchmark's own time column means what it meant. qt_ms, other_ms and ratio are likewise computed from writing alone, and the comparisons of text, fonts and pages receive the same two paths.

There are two limits to how the shaping figures can be read. qtWriter runs before the other writer, so its shaping probably also pays for loading the font for the first time, and other_shape_ms may come out somewhat lower for identical work. I would rather leave that in than add a warm-up, since it is a real cost of the first use. Also, the zero under other_shape_ms in the cairoText run only makes sense next to the explanation, so the comment at the top describes the new counters and says which ratio suits a run where only one side shapes beforehand.

Zero values need no special handling. Both Times objects in BM_QtBeside are value-initialised, just as the two doubles start at 0 today, so a loop that never ran would give the same undefined ratio as now. In a normal run the writing time is positive, so total() is positive as well, even when shaping is 0.

To check this, I would run both captures and look at the relations between counters rather than at absolute times. qt_shape_ms should be positive in both, and other_shape_ms should be positive for CairoGlyphs and exactly 0 for CairoText. total_ratio should equal qt_ms plus qt_shape_ms, divided by other_ms plus other_shape_ms, up to display rounding. same_text, same_fonts and same_pages should read as they did before, since the glyphs drawn are the same.

@@ -11,6 +11,11 @@
 // cell once): Qt paints the shaped glyphs (QPainter::drawGlyphRun), cairo
 // shows the same glyphs of the same font file (cairo_show_glyphs); a third
 // run lets cairo shape the texts itself (cairo_show_text).
+//
+// "qt_ms", "other_ms" and "ratio" leave out the shaping done before the
+// writing; "qt_shape_ms" and "other_shape_ms" give it, the latter 0 where cairo
+// shapes as it writes. "total_ratio" is of shaping and writing together: the
+// one to hold against "twice as fast" where only one side shapes beforehand.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -75,6 +80,7 @@
 struct Shaped {
     QHash<QString, QList<QGlyphRun>> runs;
     std::vector<QString> texts; // page by page, line by line, cell by cell
+    double seconds = 0; // spent shaping, without the making of the texts
 };
 
 Shaped shape(QPaintDevice *dev)
@@ -82,33 +88,39 @@
     Shaped s;
     const QFont f(font(), dev);
     int page = 0;
-    forEachCell([&] { ++page; },
-                [&](int l, int c, size_t) {
-                    const QString t = cell(page, l, c);
-                    s.texts.push_back(t);
-                    if (t.isEmpty() || s.runs.contains(t))
-                        return;
-                    QTextLayout layout(t, f);
-                    layout.beginLayout();
-                    QTextLine line = layout.createLine();
-                    line.setLineWidth(1e7);
-                    layout.endLayout();
-                    s.runs.insert(t, layout.glyphRuns());
-                });
+    forEachCell([&] { ++page; }, [&](int l, int c, size_t) { s.texts.push_back(cell(page, l, c)); });
+    QElapsedTimer t;
+    t.start();
+    for (const QString &text : s.texts) {
+        if (text.isEmpty() || s.runs.contains(text))
+            continue;
+        QTextLayout layout(text, f);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(1e7);
+        layout.endLayout();
+        s.runs.insert(text, layout.glyphRuns());
+    }
+    s.seconds = double(t.nsecsElapsed()) / 1e9;
     return s;
 }
 
-double qtWriter(const QString &pdf)
-{
-    QElapsedTimer t;
-    t.start();
+// The seconds a writer takes: shaping the texts beforehand (0 where it shapes
+// them as it writes), then writing the PDF.
+struct Times {
+    double shaping, writing;
+    double total() const { return shaping + writing; }
+};
+
+Times qtWriter(const QString &pdf)
+{
     QPdfWriter w(pdf);
     w.setResolution(int(kDpi));
     w.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                 QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter));
     const Shaped s = shape(&w);
-    const double shaping = double(t.nsecsElapsed());
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     QPainter p(&w);
     forEachCell([&] { w.newPage(); },
                 [&](int l, int c, size_t k) {
@@ -116,8 +128,7 @@
                         p.drawGlyphRun(QPointF(kX[c], l * kPitch), run);
                 });
     p.end();
-    Q_UNUSED(shaping);
-    return double(t.nsecsElapsed()) / 1e9;
+    return {s.seconds, double(t.nsecsElapsed()) / 1e9};
 }
 
 cairo_font_face_t *cairoFace()
@@ -143,9 +154,9 @@
     return cr;
 }
 
-double cairoGlyphs(const QString &pdf)
-{
-    // The glyphs as Qt shapes them, at the writer's resolution.
+Times cairoGlyphs(const QString &pdf)
+{
+    // The glyphs as Qt shapes them, at the writer's resolution, timed by shape().
     QPdfWriter measure(gDir->filePath("measure.pdf"));
     measure.setResolution(int(kDpi));
     const Shaped s = shape(&measure);
@@ -173,10 +184,11 @@
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
     cairo_font_face_destroy(face);
-    return double(t.nsecsElapsed()) / 1e9;
-}
-
-double cairoText(const QString &pdf)
+    return {s.seconds, double(t.nsecsElapsed()) / 1e9};
+}
+
+// No shaping beforehand: cairo's is part of its writing.
+Times cairoText(const QString &pdf)
 {
     std::vector<QByteArray> texts;
     int page = 0;
@@ -196,7 +208,7 @@
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
-    return double(t.nsecsElapsed()) / 1e9;
+    return {0, double(t.nsecsElapsed()) / 1e9};
 }
 
 QString tool(const QString &program, const QStringList &args)
@@ -229,27 +241,31 @@
         + QRegularExpression("Page size:\\s+([0-9.]+ x [0-9.]+)").match(info).captured(1);
 }
 
-void compare(benchmark::State &state, double qt, double other, const QString &qtPdf, const QString &otherPdf)
-{
-    state.counters["qt_ms"] = qt * 1000;
-    state.counters["other_ms"] = other * 1000;
-    state.counters["ratio"] = qt / other;
+void compare(benchmark::State &state, const Times &qt, const Times &other, const QString &qtPdf,
+             const QString &otherPdf)
+{
+    state.counters["qt_ms"] = qt.writing * 1000;
+    state.counters["other_ms"] = other.writing * 1000;
+    state.counters["ratio"] = qt.writing / other.writing;
+    state.counters["qt_shape_ms"] = qt.shaping * 1000;
+    state.counters["other_shape_ms"] = other.shaping * 1000;
+    state.counters["total_ratio"] = qt.total() / other.total();
     state.counters["same_text"] = words(qtPdf) == words(otherPdf);
     state.counters["same_fonts"] = fonts(qtPdf) == fonts(otherPdf);
     state.counters["same_pages"] = pages(qtPdf) == pages(otherPdf);
 }
 
 // Qt's writer, then the other one, on the same pages.
-void BM_QtBeside(benchmark::State &state, double (*other)(const QString &), const char *file)
+void BM_QtBeside(benchmark::State &state, Times (*other)(const QString &), const char *file)
 {
     const QString a = gDir->filePath("qt.pdf"), b = gDir->filePath(file);
-    double qtSeconds = 0, otherSeconds = 0;
+    Times qtTimes{}, otherTimes{};
     for (auto _ : state) {
-        qtSeconds = qtWriter(a);
-        otherSeconds = other(b);
-        state.SetIterationTime(qtSeconds);
-    }
-    compare(state, qtSeconds, otherSeconds, a, b);
+        qtTimes = qtWriter(a);
+        otherTimes = other(b);
+        state.SetIterationTime(qtTimes.writing);
+    }
+    compare(state, qtTimes, otherTimes, a, b);
 }
 BENCHMARK_CAPTURE(BM_QtBeside, CairoGlyphs, cairoGlyphs, "cairo.pdf")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
